Much of the intro's scenery is completely still. In the first movie the sun, the trees and the butterfly never move, and in the night movie the stars are fixed dots. The leaves and the owl in the third movie, the sparkles on the snapshot in the fourth, and the sun, palm and parrot in the last are just as stiff, so the dioramas look like pasted stickers behind the talking characters. Please give these pictures gentle, endless motion that suits each of them. Plants should stay rooted, nothing moved should leave its movie, and dialogue, timing and the existing effects must stay as they are.

The builders place most scenery with `Picture` and drop the object it returns. The sun and the five trees in the first movie, its butterfly, the seven stars of the night movie, the nine `Leaves` pictures, the owl, and the sun, palm and parrot of the last movie are all made this way. None of them gets a player or an animator on those lines, so each keeps its built placement for as long as its movie is on screen.

The tools for motion are already here. `Play` puts an `AnimationPlayer` on an object, gives it one clip, and can start that clip when the object is enabled. `AnimationClip` takes a loop flag as its second constructor argument, and its tracks can drive position, scale, rotation and alpha. What is missing is a short way to say "this picture sways" or "this star twinkles" without writing absolute keys by hand for every object.

Writing the keys out in each builder would work, but clip values are absolute. A sun built at scale 1.6 needs keys around 1.6 and one built at 3.4 needs keys around 3.4, so every later change of size would have to be repeated in the keys. I therefore want four small helpers, `Sway`, `Pulse`, `Twinkle` and `Hover`. The three that move or scale a picture read its local transform and build their keys around it, while `Twinkle` works on the full alpha that a picture starts with.

I considered using `CharacterAnimator` for everything, since `Animate` is a single call. Its motions are chosen by name, though, and none of them is a fade or a lean about the foot. It fits the owl well, because "Look" makes a figure look around, so the owl uses `Animate` and the rest use clips. Giving the movie components these pictures to move would also be possible, but they would gain fields for decoration that has no part in the story.

Plants need the most care. A picture turns about its middle, so a plain rotation would slide the foot of a tree sideways over the ground. Emoji art is one unit in size by default, which puts the foot half the local scale below the middle. A counter-clockwise turn moves that foot to the right, so `Sway` shifts the picture left by half the scale times the angle in radians, and does the opposite on the other side. The angles stay between 1 and 2.5 degrees, where the angle and its sine are practically equal.

`Tree0` in the first movie shows the effect in numbers. Today it stands at x -5 with scale 3.2 and rotation 0 throughout. With a sway of 1.5 degrees and a period of 4.6 seconds, the shift is 0.5 times 3.2 times about 0.0262, which is about 0.042. The clip starts at rotation -1.5 and x about -4.958, and reaches rotation 1.5 and x about -5.042 at 2.3 seconds. In both poses the foot is at x -5 to within rounding, while the top of the palm moves by about 0.08 to either side.

The rotation and position tracks use the same key times and the same smooth interpolation, so they stay in step between keys as well. Both begin at one extreme and return to it at the end of the period, so the loop has no jump. I prefer starting at an extreme to starting upright, because a smooth key at the upright position would make the plant pause there on every pass.

The stars are the simplest case. `Star0` has alpha 1 for the whole movie today. Under `Twinkle` with a low value of 0.35 and a period of 1.6 seconds it falls to 0.35 at 0.8 seconds and is back at 1 at 1.6. The period depends on the index through `(i * 3) % 7`, which takes every value from 0 to 6 once over the seven stars. All of them start bright together, but their periods run from 1.6 to 3.7 seconds, so they soon drift apart and neighbours never share a rhythm.

Space at the sides limits the angles. The comment above the first movie's trees says that the container grows by 18 % and that its content has to stay within 6.8 units of the middle. The outer palms stand at 5 with a half width of 1.6, and a sway of 1.5 degrees adds less than 0.1, so they reach about 6.7, or about 7.9 after the zoom, against a half width of 8. The palms of the second and last movies already reach 7.9 at rest, so they get 1 degree, which takes them to about 7.97. The two edge trees of the first movie already touch 8 with their picture boxes, so I leave them still on purpose.

For the two fliers, `Hover` moves the picture around a flat loop about the point where it was built, going out over the top and coming back underneath. The butterfly at (-1.0, 1.6) with a reach of 0.9 by 0.3 stays between x -1.9 and -0.1 and between y 1.3 and 1.9. The parrot of the last movie gets a similar loop. Depth is not animated by any of the helpers, so the layering of the pictures is not affected.

`Pulse` serves the two suns and the sparkles on the snapshot. The suns grow by only 5 or 6 %, which reads as shimmering light. The sparkles swing by a quarter of their size and faster. They sit under the photo effect, and the effect's own clip drives the snapshot above them and not the sparkles themselves, so the two motions multiply and do not compete for one transform. Because the player starts on enable, the sparkles begin together with the effect.

One rule has to be written down for the next person: a helper must not be used on an object whose same property is already driven by another player or animator, because the two would overwrite each other every frame. I state it above the helpers. The comment on `Play` also lists which clips start with their object, and it should mention the scenery loops so that the list stays complete.

The object names and parents stay the same, and I add no pictures, so a lookup by name or path finds what it finds today. The players handed to the movie components are not touched either. The cost is at most 18 short tracks while a movie is active, which is probably negligible next to drawing the scene, though it is worth a look on a slow phone.

A test could build the scene, take `Star0`, sample its player at 0.8 seconds and expect an alpha of 0.35, then sample at 1.6 and expect 1 again. For the sway, the useful check is the foot: transform the local point (0, -0.5) of `Tree0` to its parent's space in both extreme poses and expect x -5 within a small tolerance. A third check could sample the swaying outer plants at their extremes and confirm that their boxes stay within 8 units of the movie's middle.

@@ -191,8 +191,8 @@
     return a;
 }
 
-// The walk, the parade, the phone and the photo effect pass true and start with their object. The
-// focus and frames clips pass false, and their players go to Movie2.
+// The walk, the parade, the phone, the photo effect and the scenery loops below pass true and start
+// with their object. The focus and frames clips pass false, and their players go to Movie2.
 engine::AnimationPlayer* Play(GameObject* o, AnimationClip clip, bool onEnable)
 {
     auto* p = o->AddComponent<engine::AnimationPlayer>();
@@ -203,6 +203,62 @@
     p->SetDefaultClip(name);
     p->playOnEnable = onEnable;
     return p;
+}
+
+// The four helpers below keep scenery moving without any movie component. Their clips loop, start
+// when the picture is enabled and end on the pose they began with, so no jump shows. Placement and
+// size are read from the picture as it was built, so a builder can change them without touching a
+// key. Don't use a helper on an object whose same property another player or animator drives: the
+// two would overwrite each other every frame.
+
+// Leans a plant from one side to the other about its foot. A picture turns about its middle, which
+// alone would drag the foot over the ground, so the picture also shifts against the turn. Emoji art
+// is one unit in size, which puts the foot half the scale below the middle; for the few degrees
+// used here the angle in radians stands in for its sine. Negative degrees begin on the other side.
+void Sway(GameObject* o, float degrees, float period)
+{
+    const engine::Transform& t = o->GetTransform();
+    float x = t.LocalPosition().x;
+    float shift = 0.5f * t.LocalScale().y * degrees * engine::DEG_TO_RAD;
+    float half = 0.5f * period;
+    // Both tracks share their key times and interpolation, which keeps the foot still between the
+    // keys as well.
+    Play(o, AnimationClip("sway", true)
+                .Curve("", Property::ROTATION, {{0, -degrees}, {half, degrees}, {period, -degrees}}, Interpolation::SMOOTH)
+                .Curve("", Property::POSITION_X, {{0, x + shift}, {half, x - shift}, {period, x + shift}}, Interpolation::SMOOTH),
+         true);
+}
+
+// Grows a picture by a share of its built size and lets it shrink back: 0.05 adds 5 %. Children
+// grow with it, since the size is the object's scale.
+void Pulse(GameObject* o, float share, float period)
+{
+    float rest = o->GetTransform().LocalScale().x;
+    float large = rest * (1.0f + share);
+    Play(o, AnimationClip("pulse", true).Scale("", {{0, rest}, {0.5f * period, large}, {period, rest}}), true);
+}
+
+// Fades a picture from full alpha down to `low` and back.
+void Twinkle(GameObject* o, float low, float period)
+{
+    Play(o, AnimationClip("twinkle", true)
+                .Curve("", Property::ALPHA, {{0, 1.0f}, {0.5f * period, low}, {period, 1.0f}}, Interpolation::SMOOTH),
+         true);
+}
+
+// Flies a flat loop around the built position, at most `reach` away on each axis: out over the top
+// from left to right, and back underneath. The flier lingers a moment at either end.
+void Hover(GameObject* o, Vec2 reach, float period)
+{
+    Vec3 c = o->GetTransform().LocalPosition();
+    float quarter = 0.25f * period;
+    Play(o, AnimationClip("hover", true)
+                .Curve("", Property::POSITION_X,
+                       {{0, c.x - reach.x}, {2.0f * quarter, c.x + reach.x}, {period, c.x - reach.x}}, Interpolation::SMOOTH)
+                .Curve("", Property::POSITION_Y,
+                       {{0, c.y}, {quarter, c.y + reach.y}, {2.0f * quarter, c.y}, {3.0f * quarter, c.y - reach.y}, {period, c.y}},
+                       Interpolation::SMOOTH),
+         true);
 }
 
 // The common ground of a movie: sky, a band of ground and the light that frames it.
@@ -278,16 +334,21 @@
 {
     Backdrop(movie, "intro_sky_day", "intro_ground");
     GameObject* zoom = Node("Zoom", movie);
-    Picture("Sun", zoom, {5.6f, 3.4f, 1}, 1.6f, "intro_sun");
+    GameObject* sun = Picture("Sun", zoom, {5.6f, 3.4f, 1}, 1.6f, "intro_sun");
+    Pulse(sun, 0.06f, 4.0f);
     // The zoom grows the container by 18 %: what it holds stays within 6.8 units of the middle so
     // nothing reaches into the next movie; the edge trees outside it frame the clearing.
     for (int i = 0; i < 5; ++i) {
         // The trees stand from -5 to 5 in steps of 2.5. Each is 0.01 nearer than the one on its
         // left, which gives overlapping crowns a fixed order.
         float x = -5.0f + static_cast<float>(i) * 2.5f;
-        Picture("Tree" + std::to_string(i), zoom, {x, -1.4f + (i % 2) * 0.3f, 1.0f - 0.01f * i}, 3.2f + (i % 2) * 0.2f,
-                i % 2 == 0 ? "intro_palm" : "intro_tree");
-    }
+        GameObject* tree = Picture("Tree" + std::to_string(i), zoom, {x, -1.4f + (i % 2) * 0.3f, 1.0f - 0.01f * i},
+                                   3.2f + (i % 2) * 0.2f, i % 2 == 0 ? "intro_palm" : "intro_tree");
+        // At 1.5 degrees the outer palms reach about 6.7 units from the middle, still within the
+        // 6.8 allowed. Neighbours lean against each other and at their own pace.
+        Sway(tree, i % 2 == 0 ? 1.5f : -1.5f, 4.6f + 0.5f * static_cast<float>(i));
+    }
+    // The edge trees stay still: their pictures already reach the movie's half width of 8.
     // Kept out of Zoom: at x 6.9 a growth of 18 % would move a tree's middle to about 8.14, past
     // the movie's half width of 8.
     Picture("EdgeLeft", movie, {-6.9f, -0.6f, 0.2f}, 2.2f, "intro_palm", true);
@@ -302,7 +363,8 @@
     // animation as well.
     auto* monkeyAnimation = Animate(vine, "Turn", 2.0f * Movie1::MONKEY_PERIOD);
     Picture("Parrot", zoom, {-5.2f, 2.3f, 0.4f}, 0.9f, "intro_parrot", true);
-    Picture("Butterfly", zoom, {-1.0f, 1.6f, 0.3f}, 0.6f, "intro_butterfly");
+    GameObject* butterfly = Picture("Butterfly", zoom, {-1.0f, 1.6f, 0.3f}, 0.6f, "intro_butterfly");
+    Hover(butterfly, {0.9f, 0.3f}, 5.0f);
     // Seven bushes run evenly from -5.85 to 5.85, within the 6.8 units allowed to zoomed content,
     // and every second one is mirrored to break up the row.
     for (int i = 0; i < 7; ++i) {
@@ -337,11 +399,17 @@
     Backdrop(movie, "intro_sky_night", "intro_ground");
     Picture("Moon", movie, {-6.0f, 3.5f, 1}, 1.2f, "intro_moon");
     for (int i = 0; i < 7; ++i) {
-        Picture("Star" + std::to_string(i), movie, {-4.5f + static_cast<float>(i) * 1.7f, 3.9f - (i % 3) * 0.5f, 1},
-                0.3f + (i % 2) * 0.12f, "intro_star");
+        GameObject* star = Picture("Star" + std::to_string(i), movie,
+                                   {-4.5f + static_cast<float>(i) * 1.7f, 3.9f - (i % 3) * 0.5f, 1},
+                                   0.3f + (i % 2) * 0.12f, "intro_star");
+        // Times three modulo seven takes each value from 0 to 6 once, in a mixed order. The stars
+        // start bright together and drift apart, as no two periods are the same.
+        Twinkle(star, 0.35f, 1.6f + 0.35f * static_cast<float>((i * 3) % 7));
     }
     Picture("Tent", movie, {-5.4f, -2.2f, 0.5f}, 3.0f, "intro_tent");
-    Picture("TreeLeft", movie, {6.1f, -1.0f, 0.6f}, 3.6f, "intro_palm");
+    GameObject* palm = Picture("TreeLeft", movie, {6.1f, -1.0f, 0.6f}, 3.6f, "intro_palm");
+    // The palm reaches 7.9 at rest, so one degree is about all that fits into the half width of 8.
+    Sway(palm, 1.0f, 5.5f);
 
     // Blur to focus: a soft, enlarged copy of the camp fades out as the sharp picture settles.
     GameObject* blur = Node("Blur", movie, {0, 0, -2.5f});
@@ -447,10 +515,15 @@
         // The leaves run from -2.6 to 5.8, and the animals' middles lie between about -2.2 and
         // 4.2, so each animal has leaves in front of it. A new animal at either end needs the row
         // checked.
-        Picture("Leaves" + std::to_string(i), movie, {-2.6f + static_cast<float>(i) * 1.05f, -3.5f + (i % 2) * 0.2f, -0.5f},
-                2.0f, "intro_herb", i % 2 == 0);
-    }
-    Picture("Owl", movie, {-5.6f, 2.2f, 0.5f}, 0.9f, "intro_owl");
+        GameObject* leaves = Picture("Leaves" + std::to_string(i), movie,
+                                     {-2.6f + static_cast<float>(i) * 1.05f, -3.5f + (i % 2) * 0.2f, -0.5f}, 2.0f,
+                                     "intro_herb", i % 2 == 0);
+        // A rustle of 2.5 degrees moves the tips by less than 0.1 to either side, little against
+        // the overlap of the row, so no gap opens in front of the animals.
+        Sway(leaves, i % 2 == 0 ? 2.5f : -2.5f, 2.4f + 0.2f * static_cast<float>(i));
+    }
+    GameObject* owl = Picture("Owl", movie, {-5.6f, 2.2f, 0.5f}, 0.9f, "intro_owl");
+    Animate(owl, "Look", 3.6f);
     GameObject* photographer = Photographer(movie, {-5.4f, -2.0f, -0.6f}, 2.3f);
     Animate(photographer, "Idle", 1.6f);
     movie->AddComponent<Movie3>()->animations = peek;
@@ -484,7 +557,10 @@
     Block("Card", snapshot, {0, 0, 0}, {3.6f, 4.0f}, "white");
     Block("Photo", snapshot, {0, 0.3f, -0.01f}, {3.1f, 2.9f}, "intro_sky_savanna");
     Picture("Giraffe", snapshot, {0.2f, 0.3f, -0.02f}, 2.2f, "intro_giraffe");
-    Picture("Sparkles", snapshot, {1.3f, 1.6f, -0.03f}, 0.9f, "intro_sparkles");
+    // The sparkles have a player of their own. The effect's clip scales the snapshot above them, so
+    // the two motions multiply; both start when the effect is switched on.
+    GameObject* sparkles = Picture("Sparkles", snapshot, {1.3f, 1.6f, -0.03f}, 0.9f, "intro_sparkles");
+    Pulse(sparkles, 0.25f, 0.9f);
     Block("Burst", effect, {-3.7f, -1.8f, -0.2f}, {2.6f, 2.6f}, "intro_glow");
     // The flash peaks at 0.06 and is gone at 0.5. The snapshot keeps scale 0 until 0.35, so it
     // begins to grow under the fading white, passes its size at 0.7 and rests at 0.85 with a tilt
@@ -514,9 +590,12 @@
 void BuildMovie5(GameObject* movie)
 {
     Backdrop(movie, "intro_sky_sunset", "intro_ground");
-    Picture("Sun", movie, {0.6f, -2.6f, 1.8f}, 3.4f, "intro_sun");
+    GameObject* sun = Picture("Sun", movie, {0.6f, -2.6f, 1.8f}, 3.4f, "intro_sun");
+    Pulse(sun, 0.05f, 5.0f);
     Picture("Mountain", movie, {-4.6f, -1.4f, 1}, 3.8f, "intro_mountain");
-    Picture("Palm", movie, {6.0f, -0.8f, 1}, 3.8f, "intro_palm");
+    GameObject* palm = Picture("Palm", movie, {6.0f, -0.8f, 1}, 3.8f, "intro_palm");
+    // One degree again: this palm, too, reaches 7.9 of the half width of 8 at rest.
+    Sway(palm, 1.0f, 5.0f);
     // The animals come in from the right, bouncing along, and gather round the photographer.
     GameObject* parade = Node("Parade", movie, {0, -2.4f, 0});
     Play(parade, AnimationClip("gather").Curve("", Property::POSITION_X, {{0, 9.0f}, {3.5f, 1.6f}}, Interpolation::SMOOTH), true);
@@ -534,7 +613,8 @@
     GameObject* photographer = Photographer(movie, {-5.2f, -2.1f, -0.5f}, 2.4f);
     Picture("Backpack", photographer, {-0.3f, -0.05f, 0.01f}, 0.45f, "intro_backpack");
     Picture("Map", movie, {-3.6f, -3.3f, -0.6f}, 1.1f, "intro_map");
-    Picture("Parrot", movie, {-2.4f, 1.8f, 0.2f}, 0.9f, "intro_parrot");
+    GameObject* parrot = Picture("Parrot", movie, {-2.4f, 1.8f, 0.2f}, 0.9f, "intro_parrot");
+    Hover(parrot, {0.8f, 0.35f}, 4.0f);
     auto* m = movie->AddComponent<Movie5>();
     m->animations = gather;
     Converse(movie, 4, {Bubble(movie, 1, {-3.6f, 3.3f, 0}, false), Bubble(movie, 2, {3.6f, 3.3f, 0}, true)});
